Mover, Rotator, AnchorMover and TextBlinker silently ignore UpdateType and UpdateFrameIndependant, although both are public settings on AnimatorBase and Scaler obeys them. An interface move or blink that is meant to run in unscaled time therefore freezes when the time scale is 0. TextBlinker also ignores IsRelative and always treats Final as an absolute colour. These settings should take effect on those animators as they do on Scaler, with a relative Final acting as an offset from the current colour. Rotator must stay always relative, and animators left at the default settings must behave as they do today.

AnimatorBase declares one set of public tween settings: Ease, IsRelative, LoopCount, LoopType, UpdateType and UpdateFrameIndependant. Anyone holding an animator can set them, so they read as a promise that holds for each derived class. The StartAnimation overrides do not keep that promise evenly, because each one writes its own option chain by hand and the chains have drifted apart.

Scaler has the full chain: SetEase, SetRelative, SetLoops and SetUpdate(UpdateType, UpdateFrameIndependant). Mover and AnchorMover stop after SetLoops. Rotator sets SetRelative(true), the ease and the loops, and nothing about the update. TextBlinker sets only the ease and the loops, so it loses IsRelative as well as the two update settings. Nothing warns the caller; the field is simply never read.

The cause is the duplication rather than any single wrong line. A tween without SetUpdate runs in the normal update on scaled time, which happens to match the default values of UpdateType and UpdateFrameIndependant. The omission therefore stays invisible until somebody sets one of those fields to something else.

Take a Mover with UpdateFrameIndependant set to true and a Duration of 0.5, started while the time scale is 0. Under the present chain the tween is scaled, receives no time, and the object stays at its start position until the time scale rises again. With the update settings applied, the same Mover reaches FinalPosition after half a second of real time. That is what the field's "unscaled time" remark in the header leads a caller to expect, and it is what a Scaler configured the same way does already.

The relative case on TextBlinker is a wrong result rather than a frozen one. Suppose the text is opaque white, {1, 1, 1, 1}, IsRelative is true and Final is {0, 0, 0, -1}, meaning "fade out and keep the colour". Today the tween heads for {0, 0, 0, -1} as an absolute colour, so the text turns black on its way out. With SetRelative(IsRelative) in place the end value is start plus Final, which is {1, 1, 1, 0}: the text stays white and only its alpha falls.

The smallest repair would append SetUpdate to the four short chains and SetRelative to one of them. It would work, but it would leave five hand-written copies of the same list, and that is how the gaps arose. I prefer one file-local function that takes the animator and its new tween, applies all the shared settings, and returns the handle. Each StartAnimation then states only what is its own: the target, the end value and the duration.

Begin is the other obvious home, since each of these tweens already passes through it. I decide against it for two reasons. Rotator needs its relative flag to be true whatever IsRelative says, and if Begin applied IsRelative last, it would overwrite that. Begin is also protected, so an animator derived elsewhere may hand it a tween with its own ease or loops, and Begin would silently replace those. A free function in an unnamed namespace affects only the five classes that call it.

That function can live in the source file without touching the header, because the settings it reads are public members of AnimatorBase. It takes the animator by const reference and the TweenHandle by value. A handle is cheap to copy and refers to the same underlying tween, so returning the copy is safe, and options chained onto the result still reach the right record.

Rotator deserves the most care. The shared function puts IsRelative on the tween, and its default is false, so Rotator has to call SetRelative(true) on the result afterwards. The order matters: a relative Euler rotation turns by the given angles with whole turns included, while an absolute one takes the shortest way to the end rotation. If the flag ended up false, a 360 degree spin would stop spinning. Both calls happen before the tween first updates, so the last one decides. The comment above that method says IsRelative is not consulted; since the shared function now reads it, I reword the comment to say that it has no effect.

For Scaler, Mover and AnchorMover the ease, relative flag and loops keep the values they have now. They are applied in the order Scaler uses, and since each option sets a separate property of the tween, the regrouping changes nothing for them. Scaler gets exactly the same four options as before. For the other animators at default settings, the added call asks for the normal update on scaled time, which is what a fresh tween does anyway.

UpdateType and UpdateFrameIndependant are not fully independent. The tween library documents that the Fixed update always runs on scaled time, so an animator with UpdateType set to Fixed and UpdateFrameIndependant set to true still stops when the time scale is 0. That is already true of Scaler, and I keep it rather than invent a different rule for the rest. A remark beside the shared function is enough to spare someone the surprise.

There is one consequence of a relative colour to be aware of. StartAnimation first finishes the old tween, so starting a relative blinker again during a run jumps to the end colour and then adds Final a second time. In the fade example the second run would head for an alpha of -1. Mover and Scaler accumulate in the same way when IsRelative is set, so the blinker becomes consistent with them, and a caller who wants a fresh run can call ResetValues first. With IsRelative left false, the blinker still heads for Final as an absolute colour.

Callers notice the difference only where they set one of these fields on an animator that used to ignore it. The coin group, the slot line and the slot machine manager start and stop their animators through StartAnimation, StopAnimation and ResetValues, and those signatures stay as they are. Content that sets UpdateFrameIndependant on a Mover probably does so because its author wanted unscaled time, so getting it is the intended result.

Tests should pin down the clock for each of the four animators: with the time scale at 0 and UpdateFrameIndependant true the value moves, and with it false the value stays put. One case with UpdateType set to Fixed should show that a Mover advances in the physics step. A Rotator with IsRelative false and a 360 degree turn should still pass through its half turn, which guards the order of the two SetRelative calls. For TextBlinker, the white text with Final {0, 0, 0, -1} should end at {1, 1, 1, 0} when relative, and an absolute Final should still be reached exactly.

@@ -2,8 +2,11 @@
  * Runs one tween per component on a scale, position, rotation, anchored position or text colour,
  * with the shared life cycle in the base class. Enabling subscribes to the game reset, restores
  * the rest value and may start playing; disabling unsubscribes and stops. Each StartAnimation
- * override calls the base first, which finishes the old tween, then builds its own and passes it
- * to Begin. Each ResetValues override also calls the base first, then writes the rest value.
+ * override calls the base first, which finishes the old tween, then builds its own, puts the
+ * shared settings on it and passes it to Begin. The shared settings are the ease, the relative
+ * flag, the loops and the clock the tween runs on. They mean the same for all the animators here,
+ * except that a Rotator is always relative. Each ResetValues override also calls the base first,
+ * then writes the rest value.
  */
 #include "sdk/ui/animators.h"
 
@@ -16,6 +19,23 @@
 #include <algorithm>
 
 namespace ZandorSDKSlim::Animation {
+
+namespace {
+
+// Puts the tween settings that AnimatorBase offers on an animator's new tween. All of them are
+// applied here, in one place, so that no animator can leave one out. An animator that must
+// deviate sets its own option on the returned handle, where the later call wins.
+// UpdateFrameIndependant only matters with the Normal update: a Fixed tween advances in the
+// physics step, which is always scaled.
+engine::TweenHandle WithSharedSettings(const AnimatorBase& i_Animator, engine::TweenHandle i_Tween) {
+  i_Tween.SetEase(i_Animator.Ease)
+      .SetRelative(i_Animator.IsRelative)
+      .SetLoops(i_Animator.LoopCount, i_Animator.LoopType)
+      .SetUpdate(i_Animator.UpdateType, i_Animator.UpdateFrameIndependant);
+  return i_Tween;
+}
+
+}  // namespace
 
 // ---- AnimatorBase -----------------------------------------------------------------------------
 
@@ -92,11 +112,7 @@
   AnimatorBase::StartAnimation();
   engine::Transform& transform = GetTransform();
   if (SetInitialScaleStart) transform.SetLocalScale(InitialScale);
-  Begin(engine::Tween::Scale(transform, FinalScale, Duration)
-            .SetEase(Ease)
-            .SetRelative(IsRelative)
-            .SetLoops(LoopCount, LoopType)
-            .SetUpdate(UpdateType, UpdateFrameIndependant));
+  Begin(WithSharedSettings(*this, engine::Tween::Scale(transform, FinalScale, Duration)));
 }
 
 // ---- Mover ------------------------------------------------------------------------------------
@@ -121,7 +137,7 @@
   engine::Transform& transform = GetTransform();
   engine::TweenHandle tween = IsLocal ? engine::Tween::LocalMove(transform, FinalPosition, Duration)
                                       : engine::Tween::Move(transform, FinalPosition, Duration);
-  Begin(tween.SetEase(Ease).SetRelative(IsRelative).SetLoops(LoopCount, LoopType));
+  Begin(WithSharedSettings(*this, tween));
 }
 
 // ---- Rotator ----------------------------------------------------------------------------------
@@ -139,7 +155,7 @@
     GetTransform().SetRotation(m_InitialRotation);
 }
 
-// IsRelative is not consulted here; the turn is always added to the rotation the object has when
+// IsRelative has no effect here; the turn is always added to the rotation the object has when
 // the tween starts.
 void Rotator::StartAnimation() {
   AnimatorBase::StartAnimation();
@@ -147,7 +163,9 @@
   // The angles are added around the local axes, whole turns included.
   engine::TweenHandle tween = IsLocal ? engine::Tween::LocalRotate(transform, FinalLocalRotation, Duration)
                                       : engine::Tween::Rotate(transform, FinalLocalRotation, Duration);
-  Begin(tween.SetRelative(true).SetEase(Ease).SetLoops(LoopCount, LoopType));
+  // Must come after the shared settings, which put IsRelative on the tween. An absolute turn
+  // would take the shortest way and lose whole turns.
+  Begin(WithSharedSettings(*this, tween).SetRelative(true));
 }
 
 // ---- AnchorMover ------------------------------------------------------------------------------
@@ -173,10 +191,7 @@
   AnimatorBase::StartAnimation();
   engine::RectTransform* rect = Rectangle();
   if (!rect) return;
-  Begin(engine::Tween::AnchoredPosition3D(*rect, FinalPosition, Duration)
-            .SetEase(Ease)
-            .SetRelative(IsRelative)
-            .SetLoops(LoopCount, LoopType));
+  Begin(WithSharedSettings(*this, engine::Tween::AnchoredPosition3D(*rect, FinalPosition, Duration)));
 }
 
 // ---- TextBlinker ------------------------------------------------------------------------------
@@ -203,7 +218,9 @@
   AnimatorBase::StartAnimation();
   engine::Text* text = Target();
   if (!text) return;
-  Begin(engine::Tween::Color(*text, Final, Duration).SetEase(Ease).SetLoops(LoopCount, LoopType));
+  // With IsRelative, Final is an offset per channel from the colour at the start: {0, 0, 0, -1}
+  // fades an opaque text out and keeps its colour.
+  Begin(WithSharedSettings(*this, engine::Tween::Color(*text, Final, Duration)));
 }
 
 }  // namespace ZandorSDKSlim::Animation
